The ExtTextOutW tests check the background fill and the clipping separately. They do not cover ETO_OPAQUE together with ETO_CLIPPED, or the cell background that OPAQUE mode paints behind clipped characters. A drawing bug that lets that background spill past the rectangle, or that mishandles the combined options, would go unnoticed. Please cover both cases, with the combined options tested in both background modes.

The clipping test ends by comparing the number of ink pixels inside `r` with `clipped.pixels`, which shows that ETO_CLIPPED does not move the text. That is a statement about glyph ink. The test probably runs in TRANSPARENT mode up to that point, so the background that OPAQUE mode paints behind the characters never meets the clip. An implementation that clipped glyphs but painted the whole cell would still satisfy this comparison. The combination of ETO_OPAQUE and ETO_CLIPPED is a second gap: the API describes a fill of the rectangle first and then text kept inside it, and the two options can be passed in one call.

For the background I extend the clipping test, because its canvas, font and rectangle already suit the case. After clearing the canvas I switch to OPAQUE with `kBlue` as the background colour and draw the same clipped text. The cell starts left of and above `r` and should reach past its right and bottom edges, so the visible part is the whole rectangle, 40 by 20 pixels. Black glyphs blended over blue never give white, so each of those pixels counts as ink. I expect 800 both from `InkOf(&r)` and from `InkOf()`. The first count proves that the rectangle is full, and the second proves that nothing lies outside it.

For the combined options I prefer a separate test that compares two canvases. One gets a single call with both flags; the other gets the fill alone and then the clipped text alone. Equal pixels mean that the combined call does exactly what the two steps do, in that order. Checking only the ink box would be weaker, because a fill painted over the text would have the same box. For that reason I also compare the canvases after the fill and before the text, where they have to differ; otherwise a combined call that lost its text could go unexplained.

Take the pixel at (15, 12) as an example. It lies left of the rectangle, whose left edge is 20, but inside the cell of text drawn from (10, 5). If the cell background leaked, this pixel would turn blue. The comparison at the end of the clipping test draws in TRANSPARENT mode, where no cell background is painted, so it would not notice, whereas the new total would rise above 800 and fail. If the combined call filled last, `both` would be a plain blue rectangle, equal to `steps` after its fill, and `EXPECT_NE` would fail.

The combined test runs in OPAQUE and TRANSPARENT, since the fill belongs to ETO_OPAQUE and the mode governs only the cell behind the characters. The result should be the same 800 pixels in both modes. Both canvases need the same font, mode and background colour, or the comparison would measure the setup instead. I assert the return values in the new test, so a refused call stops it before that call's pixels are compared.

@@ -73,6 +73,14 @@
     // The same amount of ink inside the rectangle with and without ETO_CLIPPED shows that clipping
     // did not move the text.
     EXPECT_EQ(c.InkOf(&r).pixels, clipped.pixels);
+    // In OPAQUE mode the cell behind the characters is cut at the same edges. It reaches past the
+    // rectangle on every side, so what is left of it is the whole rectangle, 40 by 20 pixels.
+    c.Clear(kWhite);
+    SetBkMode(c.dc(), OPAQUE);
+    SetBkColor(c.dc(), kBlue);
+    ExtTextOutW(c.dc(), 10, 5, ETO_CLIPPED, &r, u"Wanderpad", 9, nullptr);
+    EXPECT_EQ(c.InkOf(&r).pixels, 40 * 20);
+    EXPECT_EQ(c.InkOf().pixels, 40 * 20);  // and nothing outside it
 }
 
 TEST_F(TextTest, TextNeverLeavesTheSurface) {
@@ -84,6 +92,29 @@
     // The calls succeed even where no part of the text lands on the bitmap, so this makes sure
     // that those partly on it did draw.
     EXPECT_FALSE(c.InkOf().Empty());
+}
+
+TEST_F(TextTest, OpaqueAndClippedTogetherFillFirstAndThenCutTheText) {
+    for (int mode : {OPAQUE, TRANSPARENT}) {
+        SCOPED_TRACE(mode);
+        Canvas both(200, 60), steps(200, 60);
+        Selected a(both.dc(), Request(u"Tahoma", -30));
+        Selected b(steps.dc(), Request(u"Tahoma", -30));
+        for (HDC dc : {both.dc(), steps.dc()}) {
+            SetBkMode(dc, mode);
+            SetBkColor(dc, kBlue);
+        }
+        RECT r{20, 10, 60, 30};
+        ASSERT_TRUE(ExtTextOutW(both.dc(), 10, 5, ETO_OPAQUE | ETO_CLIPPED, &r, u"Wanderpad", 9, nullptr));
+        // The same in two calls, as the picture to match: the fill alone, then the clipped text.
+        ASSERT_TRUE(ExtTextOutW(steps.dc(), 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr));
+        EXPECT_NE(both.Pixels(), steps.Pixels());  // the fill did not cover the text
+        ASSERT_TRUE(ExtTextOutW(steps.dc(), 10, 5, ETO_CLIPPED, &r, u"Wanderpad", 9, nullptr));
+        EXPECT_EQ(both.Pixels(), steps.Pixels());
+        // Black text on blue leaves no white pixel inside, and none outside is touched.
+        EXPECT_EQ(both.InkOf(&r).pixels, 40 * 20);
+        EXPECT_EQ(both.InkOf().pixels, 40 * 20);
+    }
 }
 
 TEST_F(TextTest, ExplicitAdvancesPlaceEachCharacter) {
